The worked figures for the effect sizes and the chi-square critical values are hard to check by eye: several cases share a line, and the effect-size arithmetic sits apart from its numbers. Lay both out as readable tables with the same figures and checks, so a wrong figure is easy to spot.

The `effects` array packs nine labels and figures into two column-aligned lines, and the arithmetic behind them is a sentence above the array. To check that MI3 is 7.643856, I have to find `log2(1000/5)` in the comment and then find the matching pair among its neighbours. The chi-square cases are more awkward. They are a braced list written straight into the header of the `for`, where the first element has to be spelled `Case{...}` so that the element type can be deduced, while the other four are bare braces.

I put one case on each line in both places. In `effects` the working moves into a trailing comment on its own row, so Dice reads 0.019704 next to 20/1015. The existing comment says only some figures are worked by hand, and it gives nothing for MS or Mu. I leave those two rows bare rather than guess at a formula, and the comment above the array says so. For the critical values I use a named array of `Case`, which is already how `effects` is declared. The array states the element type once, so no row needs special spelling. A `std::pair` would also work, but it would lose the field names `p` and `cutoff`, which the assertion reads.

The checks themselves stay the same. For p = 0.05 the loop compares `chi2_critical_value(0.05)` with 3.841459 to within 5e-7, both with the present list and with the array. For Z-Score the expected value remains 2.236068, now beside 5/√5. The loop takes each case by const reference instead of by copy, which makes no difference to the comparison.

What needs care is that no row gets lost or altered in the move. `effects` must keep nine entries, because its size is compared with `effect_size_labels()`. The critical values have no such guard, so I check those five pairs against the present list by eye. No new test is needed, since these tables are themselves the test data.

@@ -67,11 +67,17 @@
     ASSERT_TRUE(add_collocate_likelihood(g, "Log-Likelihood"));
     EXPECT_NEAR(g.column("likelihood")[0], 6.969192, 5e-7);
 
-    // Some by hand: Dice = 20/1015, MI = log2(10/5), MI2 = log2(100/5), MI3 = log2(1000/5), RRF =
-    // (10/1000)/(5/2000), T-Score = 5/√10, Z-Score = 5/√5.
+    // The working by hand stands beside its figure; MS and Mu are given without one.
     const Case effects[] = {
-        {"Dice", 0.019704}, {"MI", 1.0},  {"MI2", 4.321928},     {"MI3", 7.643856},     {"MS", 0.01},
-        {"Mu", 0.4},        {"RRF", 4.0}, {"T-Score", 1.581139}, {"Z-Score", 2.236068},
+        {"Dice", 0.019704},    // 20/1015
+        {"MI", 1.0},           // log2(10/5)
+        {"MI2", 4.321928},     // log2(100/5)
+        {"MI3", 7.643856},     // log2(1000/5)
+        {"MS", 0.01},
+        {"Mu", 0.4},
+        {"RRF", 4.0},          // (10/1000)/(5/2000)
+        {"T-Score", 1.581139}, // 5/√10
+        {"Z-Score", 2.236068}, // 5/√5
     };
     // Ties the list of labels to this table: an effect size added there fails here until it has a
     // worked figure.
@@ -145,8 +151,14 @@
         double p;
         double cutoff;
     };
-    for (const Case c :
-         {Case{0.05, 3.841459}, {0.01, 6.634897}, {0.001, 10.827566}, {0.0001, 15.136705}, {0.00005, 16.448110}})
+    const Case criticalValues[] = {
+        {0.05, 3.841459},
+        {0.01, 6.634897},
+        {0.001, 10.827566},
+        {0.0001, 15.136705},
+        {0.00005, 16.448110}, // 0.05/1000, the Bonferroni case below
+    };
+    for (const auto &c : criticalValues)
         EXPECT_NEAR(chi2_critical_value(c.p), c.cutoff, 5e-7) << c.p;
 
     double cutoff = 0;
